DrawPopupCover paints the whole item in the background colour before it puts the album cover on top, so each repaint leaves the cover's own area blank for a moment, and on screen this can show as a flash. A repaint should take the cover's area straight from the old picture to the new one, with the background colour going only around the cover. The finished picture must stay the same: same position, same shrinking, same colours. When the cover cannot be drawn, the item should still end up filled with the background colour.

DrawPopupCover works in two passes over the same pixels. It first fills the whole of `draw->rcItem` with `back`, using an opaque `ExtTextOutW` call. Then it works out the size and position of the cover and copies the cover over the middle. The final picture is right, but between the two passes the item holds nothing except background colour.

That intermediate state matters because `draw->hDC` is probably a window's own device context, not an off-screen one. In `popup/window.cpp` the function is called with the `DRAWITEMSTRUCT` taken from `lParam`, which is how an owner-drawn control asks to be painted. If the screen is refreshed between the fill and the copy, the user sees an empty square where the cover was. The gap is longer when the cover has to be shrunk, because a `HALFTONE` `StretchBlt` is slower than a plain `BitBlt`.

The cause is the overlap, not the fill as such. The background is needed only where the cover does not go, and the cover bitmap is opaque by the time it gets here, since CoverOverColour has already blended it onto the background. Nothing under the cover can show through, so painting there first gains nothing. If each pixel of the item is written once, there is no blank stage left to see.

The other obvious solution is to compose the whole item in a second bitmap and copy that to the item in one call. That also removes the blank stage, but it needs another bitmap of the item's size on every repaint and one more allocation that can fail. Here the area around the cover is at most four plain rectangles, so filling those directly is cheaper and simpler. Excluding the cover's rectangle from the clip region would work too, but then the clip region would have to be saved and restored around the fill.

To fill only the surroundings, I need the cover's position as a rectangle that both the copy and the fill use. Today the scaling produces `w` and `h` inside DrawPopupCover, and `x` and `y` are computed just before the copy. I move that arithmetic unchanged into a static helper, PlaceOfCover, which returns a `RECT`. The width and height for the copy come from that rectangle, so the fill cannot disagree with the copy about where the cover ends.

FillAroundCover then builds four strips. The ones above and below the cover span the full width of the item, and the ones at its left and right are only as high as the cover. Together with the cover they tile the item without overlapping. A strip may be empty, which is common because a shrunk cover normally touches two edges of the item, so the fill helper returns early for an area without width or height.

Take a 300x200 cover in a 100x100 item at the origin. Under the present lines all 10000 pixels are filled, then the cover is stretched to 100x66 at y = 17, so 6600 pixels are written twice. With the new lines the place is left 0, top 17, right 100, bottom 83. The strips from 0 to 17 and from 83 to 100 are filled, the two side strips are empty, and the cover's 6600 pixels are written only by `StretchBlt`.

A cover that fits shows the other branch. For a 64x64 cover in an item 64 wide and 80 high, the present code fills 5120 pixels and then copies 4096 of them again with `BitBlt`. The new place is 0, 8, 64, 72, which leaves two strips 8 pixels high. If the item is exactly 64x64, all four strips are empty and the repaint is a single copy.

Removing the early fill also removes a safety net. At present, if `GetObjectW` fails, or if the copy fails, the item is at least painted in the background colour. I have to keep that outcome, or a failure would leave whatever was on the screen before. So the `GetObjectW` branch fills the whole item before it returns, and the results of `BitBlt` and `StretchBlt`, ignored until now, are kept in `drawn`. If `drawn` is false, the whole item is filled instead of the strips.

`drawn` also takes the result of `SelectObject` into account. If the cover cannot be selected, the memory device context still holds its default one-pixel monochrome bitmap, and copying from that would not put the cover on the item even if the call reported success. Testing `old` first skips the copy in that case and leads to the plain background. A failed `CreateCompatibleDC` ends the same way, because selecting into a null device context returns NULL.

I draw the cover first and the surroundings afterwards. With that order the decision between strips and a full fill is made once, at the end, when the result of the copy is known. The opposite order would need a second fill over the cover's area after a failure. Since the strips and the cover never share a pixel, the order has no effect on the finished picture.

Rounding deserves a check. In an item 65 pixels wide with a 64-pixel cover, `(65 - 64) / 2` is 0, so the left strip is empty and the right strip covers the one column from 64 to 65. Because the right edge is derived as `x + w` rather than by centring again, the odd pixel is not lost. A very flat cover can be scaled to a height of 0. Then no cover is visible, as today, and the upper and lower strips meet and fill the item completely.

A test can draw into an off-screen bitmap that is first painted in a colour that is neither the background nor in the cover. For the 300x200 case, the 64x80 case, the exact fit and the odd width, it should check that none of that colour remains, that the pixels just outside the place are the background, and that those just inside belong to the cover. Another case should pass a NULL bitmap and expect the whole item in the background colour. The absence of the blank stage is not visible in a finished bitmap, so it rests on the strips being disjoint from the cover. The signature and the `DrawPopupCover` call in the popup window stay as they are, and the comment at the top of the file has to describe the new order of work.

@@ -2,8 +2,9 @@
  * Builds and draws the popup's album cover. TakePopupCover fetches the request's cover, flattens
  * it through CoverOverColour and BlendOverColour onto the background colour as an opaque 32-bit
  * bitmap, and hands back the source image only when it has transparent pixels. DrawPopupCover
- * fills the item with the background and then centres the bitmap, shrinking it to fit if it is too
- * large.
+ * centres the bitmap, shrinking it to fit if it is too large, and then fills only the strips
+ * around it with the background, so that a repaint never blanks the cover. The whole item is
+ * filled when the bitmap cannot be drawn.
  */
 #include "popup/cover_art.h"
 #include "popup/dpi.h"
@@ -91,20 +92,9 @@
     return cover;
 }
 
-void DrawPopupCover(const DRAWITEMSTRUCT *draw, HBITMAP cover, COLORREF back)
+static RECT PlaceOfCover(const RECT &item, int w, int h)
 {
-    const RECT &r = draw->rcItem;
-    COLORREF oldBack = SetBkColor(draw->hDC, back);
-    // An opaque empty text call fills the whole item with the background colour before the cover
-    // is drawn.
-    ExtTextOutW(draw->hDC, 0, 0, ETO_OPAQUE, &r, NULL, 0, NULL);
-    SetBkColor(draw->hDC, oldBack);
-
-    BITMAP size;
-    if (!GetObjectW(cover, sizeof(size), &size))
-        return;
-    int w = size.bmWidth, h = size.bmHeight;
-    int roomW = r.right - r.left, roomH = r.bottom - r.top;
+    int roomW = item.right - item.left, roomH = item.bottom - item.top;
     if (w > roomW || h > roomH) {
         // Aspect ratios are compared by cross-multiplying: 300x200 in a 100x100 room gives 100x66,
         // drawn 17 pixels down.
@@ -116,19 +106,65 @@
             h = roomH;
         }
     }
+    int x = item.left + (roomW - w) / 2, y = item.top + (roomH - h) / 2;
+    RECT place = { x, y, x + w, y + h };
+    return place;
+}
+
+static void FillWithColour(HDC dc, const RECT &area, COLORREF colour)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    COLORREF oldBack = SetBkColor(dc, colour);
+    // An opaque empty text call fills the whole area with the colour.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, NULL, 0, NULL);
+    SetBkColor(dc, oldBack);
+}
+
+static void FillAroundCover(HDC dc, const RECT &item, const RECT &place, COLORREF back)
+{
+    // The strips above and below take the item's whole width, those beside the cover only its
+    // height: together with the cover they tile the item without overlapping.
+    const RECT strips[4] = {
+        { item.left, item.top, item.right, place.top },
+        { item.left, place.bottom, item.right, item.bottom },
+        { item.left, place.top, place.left, place.bottom },
+        { place.right, place.top, item.right, place.bottom },
+    };
+    for (int i = 0; i < 4; i++)
+        FillWithColour(dc, strips[i], back);
+}
+
+void DrawPopupCover(const DRAWITEMSTRUCT *draw, HBITMAP cover, COLORREF back)
+{
+    const RECT &r = draw->rcItem;
+    BITMAP size;
+    if (!GetObjectW(cover, sizeof(size), &size)) {
+        FillWithColour(draw->hDC, r, back);
+        return;
+    }
+    RECT place = PlaceOfCover(r, size.bmWidth, size.bmHeight);
+    int w = place.right - place.left, h = place.bottom - place.top;
     HDC memory = CreateCompatibleDC(draw->hDC);
     HGDIOBJ old = SelectObject(memory, cover);
-    int x = r.left + (roomW - w) / 2, y = r.top + (roomH - h) / 2;
+    bool drawn;   // false when the cover could not be selected or copied
     // A cover that fits is copied pixel for pixel; it is never enlarged.
     if (w == size.bmWidth && h == size.bmHeight) {
-        BitBlt(draw->hDC, x, y, w, h, memory, 0, 0, SRCCOPY);
+        drawn = old && BitBlt(draw->hDC, place.left, place.top, w, h, memory, 0, 0, SRCCOPY);
     } else {
         int oldMode = SetStretchBltMode(draw->hDC, HALFTONE);
         // HALFTONE stretching needs the brush origin reset after the mode is set.
         SetBrushOrgEx(draw->hDC, 0, 0, NULL);
-        StretchBlt(draw->hDC, x, y, w, h, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        drawn = old && StretchBlt(draw->hDC, place.left, place.top, w, h, memory, 0, 0,
+                                  size.bmWidth, size.bmHeight, SRCCOPY);
         SetStretchBltMode(draw->hDC, oldMode);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
+
+    // The background goes only where the cover is not; without a cover it takes the whole item.
+    if (drawn)
+        FillAroundCover(draw->hDC, r, place, back);
+    else
+        FillWithColour(draw->hDC, r, back);
 }
